Some end-to-end checks on the headless game prove less than they claim. The assertion that a content check writes no settings looks in a folder the game is never told to use, so it cannot fail. The repeatability test compares only the state after the last frame, so a difference that fades earlier goes unseen. Script errors are pinned only on line 1, and no content with malformed JSON is tried. Make the settings assertion meaningful, compare scripted runs at intervals along the way too, and cover a malformed scene and a fault further down a script.

The clearest fault is in the broken reference test. It runs the binary with --check and --content only, and then asserts that folder / "save" does not exist, with the message that a check never writes settings. The command line never mentions that folder, so a check that did write settings would put them in whatever default place the game uses, and the assertion would still pass. It guards a real promise, but it watches the wrong place.

The fix is to pass --save-dir with folder / "save" on that command line, so that the path the assertion watches is the one the game would write to. The scripted runs here already use --save-dir, so I rely on no new option. I still have to check that --check accepts it, although the game probably parses its options the same way in every mode. The test of the shipped content gets the same option and the same assertion, because a check that succeeds should be as free of side effects as one that fails.

The second weakness is in SameScriptTwiceGivesIdenticalState. It plays 200 frames twice with seed 7 and compares the two final dumps. Suppose something that lives briefly, such as a particle or a falling object, differs between the runs around frame 90 and is gone by frame 200. Both dumps then hold the same text, EXPECT_EQ(dumps[0], dumps[1]) passes, and the repeatability fault stays hidden. With the state recorded every 10 frames as well, a difference that is present at a recorded frame makes the two traces unequal and the test fails.

For the traces I use RunHeadless instead of spelling out more options by hand. It already knows how to ask for a trace, it keeps the save inside the folder it is given, and it leaves state.json and trace.jsonl there. Giving each run its own subfolder therefore keeps the isolation that the two save folders provide today. I create each subfolder first, so the test does not depend on whether the helper does so.

I keep the comparison on file text rather than on parsed JSON. The present test compares the dumps byte for byte, and comparing parsed values would be looser, since a change in key order or number formatting would slip through. The same strictness suits the trace. Two empty files compare equal, so the trace needs its own emptiness assertion beside the one for the dump; otherwise a run that silently records nothing would pass.

An interval of 10 frames is a compromise. A difference that appears and vanishes between two recorded frames still goes unnoticed unless it leaves a mark on a later one. Recording every frame would close that gap, but it would make 200 dumps of the scene per run, which RunHeadless also parses and keeps in memory. The script's key events fall on frames 10, 40, 70, 80 and 150, so sampling every 10 frames gives several states within each phase of the walk. That is enough to notice a lasting difference well before the end.

Content faults have a gap of their own. The broken reference test edits a scene that remains valid JSON, so it exercises the reference check but not a parse failure. Cutting game.scene.json to half its length gives a file whose outermost brace is never closed. That is a fault in the content, so it should give status 2 and an output that names game.scene.json. I assert only those two facts, because the exact wording of a parser message is not something this test should fix in place.

The script refusal has a similar blind spot. The present input is the single line "10 dance wildly", and the test looks for "bad.txt:1". A parser that always reported line 1, or one that counted only commands and skipped comments, would satisfy that. With a comment on line 1, a valid key command on line 2 and "20 dance wildly" on line 3, a parser that always says 1 gives "late.txt:1" and one that skips comments gives "late.txt:2". The new assertion wants "late.txt:3", which is the line an author would see in an editor.

That second script also begins with something playable, which makes it a good place to pin that a refusal comes without a result. I pass --state-out and assert that the file does not exist afterwards. A run that played up to the bad command and then dumped a state would be misleading to anyone who reads the dump without looking at the exit status. The game probably reads the whole script before the first frame, so I expect this to hold already. The existing bad.txt run also gets --save-dir, so that if the refusal ever fails, the game that starts does not touch a save outside the test's folder.

I leave one tempting case out. A headless run on a broken scene probably exits with 2 as the check does, but whether a normal start follows every object reference still has to be checked, and I do not want to assert a guess. The existing assertions all keep their meaning, and the opening comment now says that repeatability is judged along the way as well as at the end.

@@ -1,9 +1,10 @@
 /*
  * Runs the game binary with different command lines and judges it by its exit status, its output
  * and the files it leaves. The tests cover the content check, a plain headless run, the
- * repeatability of a scripted run, and the refusal of bad content, arguments and scripts. Each
- * test works in its own fresh folder, where its saves, scripts and edited content go. Status 0
- * means success, 2 a fault in the content or script, and 64 a bad command line.
+ * repeatability of a scripted run, both along the way and at its end, and the refusal of bad
+ * content, arguments and scripts. Each test works in its own fresh folder, where its saves,
+ * scripts and edited content go. Status 0 means success, 2 a fault in the content or script, and
+ * 64 a bad command line.
  */
 #include <gtest/gtest.h>
 
@@ -16,16 +17,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+using cavekey::testing::HeadlessRun;
 using cavekey::testing::ReadFile;
 using cavekey::testing::RunGame;
+using cavekey::testing::RunHeadless;
 using cavekey::testing::ShippedContent;
 using cavekey::testing::WriteFile;
 
 using HeadlessRunTest = cavekey::testing::InFreshFolder;
 
 TEST_F(HeadlessRunTest, ShippedContentPassesTheCheck) {
-  const auto run = RunGame({"--check"});
+  const auto run = RunGame({"--check", "--save-dir", (folder / "save").string()});
   EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_FALSE(fs::exists(folder / "save")) << "a check never writes settings";
+}
+
+TEST_F(HeadlessRunTest, MalformedSceneIsNamedAndExitsTwo) {
+  const fs::path content = folder / "content";
+  fs::copy(ShippedContent(), content, fs::copy_options::recursive);
+  const fs::path sceneFile = content / "game.scene.json";
+  const std::string scene = ReadFile(sceneFile);
+  // Half a scene is never valid JSON: its outermost brace is still open.
+  WriteFile(sceneFile, scene.substr(0, scene.size() / 2));
+  const auto run = RunGame({"--check", "--content", content.string(), "--save-dir", (folder / "save").string()});
+  EXPECT_EQ(run.status, 2) << run.output;
+  EXPECT_NE(run.output.find("game.scene.json"), std::string::npos) << run.output;
 }
 
 TEST_F(HeadlessRunTest, RunsTheShippedContentAndWritesItsState) {
@@ -43,23 +59,31 @@
 }
 
 TEST_F(HeadlessRunTest, SameScriptTwiceGivesIdenticalState) {
-  WriteFile(folder / "walk.txt",
-            "# walk right, jump, walk back\n"
-            "10 key D down\n40 key Space press\n70 key D up\n80 key A down\n150 key A up\n");
+  HeadlessRun walk;
+  walk.script =
+      "# walk right, jump, walk back\n"
+      "10 key D down\n40 key Space press\n70 key D up\n80 key A down\n150 key A up\n";
+  walk.frames = 200;
+  walk.seed = "7";
+  walk.traceEvery = 10;
   std::string dumps[2];
+  std::string traces[2];
   for (int i = 0; i < 2; ++i) {
-    const fs::path state = folder / ("s" + std::to_string(i) + ".json");
-    // Each run gets its own save folder, so nothing the first run stores can change the second.
-    const fs::path save = folder / ("save" + std::to_string(i));
-    const auto run =
-        RunGame({"--headless", "--frames", "200", "--seed", "7", "--script", (folder / "walk.txt").string(),
-                 "--save-dir", save.string(), "--state-out", state.string()});
-    ASSERT_EQ(run.status, 0) << run.output;
-    dumps[i] = ReadFile(state);
+    // Each run gets its own folder with its own save, so nothing the first run stores can change
+    // the second.
+    const fs::path own = folder / ("run" + std::to_string(i));
+    fs::create_directories(own);
+    const auto run = RunHeadless(own, walk);
+    ASSERT_EQ(run.result.status, 0) << run.result.output;
+    dumps[i] = ReadFile(own / "state.json");
+    traces[i] = ReadFile(own / "trace.jsonl");
   }
-  // Two empty dumps would also compare equal, so emptiness is ruled out first.
+  // Two empty files would also compare equal, so emptiness is ruled out first.
   EXPECT_FALSE(dumps[0].empty());
   EXPECT_EQ(dumps[0], dumps[1]);
+  // A difference that is gone by the last frame shows only in the trace.
+  EXPECT_FALSE(traces[0].empty());
+  EXPECT_EQ(traces[0], traces[1]);
 }
 
 TEST_F(HeadlessRunTest, BrokenReferenceIsNamedAndExitsTwo) {
@@ -74,7 +98,7 @@
   // "/Nowhere/Hero".
   scene.insert(at + 2, "Nowhere/");
   WriteFile(sceneFile, scene);
-  const auto run = RunGame({"--check", "--content", content.string()});
+  const auto run = RunGame({"--check", "--content", content.string(), "--save-dir", (folder / "save").string()});
   EXPECT_EQ(run.status, 2) << run.output;
   EXPECT_NE(run.output.find("game.scene.json"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("Nowhere/"), std::string::npos) << run.output;
@@ -85,9 +109,18 @@
   EXPECT_EQ(RunGame({"--headless", "--frames", "-3"}).status, 64);
   EXPECT_EQ(RunGame({"--bogus"}).status, 64);
   WriteFile(folder / "bad.txt", "10 dance wildly\n");
-  const auto run = RunGame({"--headless", "--script", (folder / "bad.txt").string()});
+  const std::string save = (folder / "save").string();
+  const auto run = RunGame({"--headless", "--script", (folder / "bad.txt").string(), "--save-dir", save});
   EXPECT_EQ(run.status, 2);
   EXPECT_NE(run.output.find("bad.txt:1"), std::string::npos) << run.output;
+  // The reported line is the one in the file: comments and good commands before it count.
+  WriteFile(folder / "late.txt", "# a step to the right\n10 key D down\n20 dance wildly\n");
+  const fs::path state = folder / "s.json";
+  const auto late = RunGame({"--headless", "--frames", "30", "--script", (folder / "late.txt").string(),
+                             "--save-dir", save, "--state-out", state.string()});
+  EXPECT_EQ(late.status, 2) << late.output;
+  EXPECT_NE(late.output.find("late.txt:3"), std::string::npos) << late.output;
+  EXPECT_FALSE(fs::exists(state)) << "a refused script leaves no state";
 }
 
 }  // namespace
